In the string grid, finding the column or row under a point, testing header borders, counting the rows that fit, scrolling to a row and painting rows and cells each keep their own running sum of widths or heights. Some count in content pixels and others in viewport pixels, and the search for the top row that shows a given row at the bottom is written out twice. These places must agree to the pixel, so they should share one definition of where a column or row starts and ends. Results and painting must stay identical, and long lists must stay as cheap as today.

The grid stores only sizes: colWidths_ and rowHeights_. Positions are worked out whenever something needs them. ColAtX, RowAtY, FullyVisibleRowCount, RowRectInView, SizingColumnAt, paintEvent, PaintHeader and PaintDataRow each have a loop that adds sizes up and compares the sum with something. That means eight running sums that must agree with one another, because a click has to hit the cell that was painted under it.

The loops differ in ways that carry no meaning. ColAtX and SizingColumnAt turn the viewport x into a contentX and walk from 0, while PaintHeader and PaintDataRow leave x alone and walk from xOffset. RowAtY, FullyVisibleRowCount and SizingColumnAt add the size before they compare, and ColAtX and the paint loops add it afterwards. A reader has to work out each time whether the variable holds the start or the end of the current entry.

The rule for hidden entries is repeated too. A column of width 0 is skipped by a width > 0 test in ColAtX, SizingColumnAt, PaintHeader and PaintDataRow, and paintEvent has the same test for heights. The main window hides column 0 of its song list by setting its width to 0, so this case is in ordinary use. RowAtY has no explicit test and is right only because a zero height never moves top past y.

The clearest duplication is the walk upwards. LastTopRow and EnsureRowVisible contain the same while loop, which starts at a row and moves top up while the next height still fits into DataHeight. The only difference is the starting row, and the comment in EnsureRowVisible already refers to LastTopRow. If one of them changes its idea of what fits, the scroll range and the scrolling to a row drift apart.

I want one small type that says where an entry lies: its index, its start and its size, with End, Contains and Overlaps on top. Contains is half-open, so an entry of size 0 contains no position and the hidden case needs no separate test in the hit tests. Overlaps says whether any pixel falls in a range, and it checks size > 0 itself, since an empty entry strictly inside the range would otherwise count as overlapping.

The sums themselves go into StripWalk, which a range-based for can iterate. It takes the sizes, the first index and the position where that first entry starts. Columns start at minus the horizontal scroll value, and rows start at HeaderHeight with index TopRow. Hit tests and painting then both speak viewport pixels, and the contentX conversion is no longer needed in ColAtX and SizingColumnAt.

A table of cumulative offsets would be the other obvious solution. It would need new members in the header and a rule for when it is out of date, and layout here is deliberately deferred, so a stale table would be an easy mistake. It would also have to cover every row, although the loops mostly need only the few rows on screen. A function returning a vector of positions has the same cost problem, because a list can hold 50,000 rows.

For that reason the iterator computes each entry only when the loop reaches it. RowRectInView stops at present once top reaches the viewport's bottom, and I keep that exit by breaking when strip.End() >= bottom. The check for the wanted row comes first in the loop body. This keeps today's answer for the top row itself, whose rectangle is returned without being compared with bottom.

One detail needs care. The present row loops test row < RowCount(), so a top row beyond the last row simply yields no iterations. The iterator compares indices with !=, and a start beyond the end would run off the vector. This can probably happen for a moment after the row count shrinks and before the scroll range follows. So begin() limits the first index to the number of sizes, which gives an empty walk.

For columns, take widths 0, 100 and 64 with the view scrolled by 30. At x = 80, ColAtX now computes contentX 110, passes column 1 at 0 to 99 and returns column 2. Under the new lines column 1 starts at -30 and ends at 70, column 2 covers 70 to 133, and 80 again gives 2. SizingColumnAt at x = 72 measures 102 against the right edge 100 today and 72 against 70 afterwards. The distance is 2 both times and the result is column 1.

For rows, take a header and rows of 21 pixels with row 5 on top. RowAtY(50) raises top from 21 to 42 and then to 63, and returns row 6. In the new form row 5 covers 21 to 41 and row 6 covers 42 to 62, so the answer is again 6. With 99 data rows of 20 pixels and 200 pixels of space, the shared upward walk takes ten rows and gives 90 as the last top row, as it does now. For row 40 coming from below it gives 31.

Painting needs exact bounds. The present paintEvent accepts a row when top <= dirty.bottom(), and QRect's bottom is the last pixel inside. Overlaps takes an exclusive upper end, so the call has to pass dirty.bottom() + 1. The loop still ends at the viewport's bottom. In PaintHeader and PaintDataRow the loop breaks once a strip starts at viewWidth or later, and Overlaps(0, viewWidth) then decides what left + width > 0 decides today. Cells keep their rectangles, so the drawing code inside stays the same.

The new type, the walk and TopRowShowing can all live in the unnamed namespace, because they need only the size vectors and plain numbers. PaintDataRow keeps its parameters and receives strip.index and strip.start. No declaration changes, so code that uses the grid is unaffected. The comment in EnsureRowVisible that explains its own walk should now state the outcome instead, since the walking happens elsewhere.

The existing grid, mouse and keyboard tests should pass unchanged, which is the main condition for this work. Worth pinning down in addition are a click just left and just right of a border while scrolled horizontally, a zero-width column between two visible ones, rows of unequal height when scrolling down to a row, and a row whose first pixel coincides with the viewport's bottom. A header taller than the viewport is worth a case as well, because the order of the two checks in RowRectInView matters there.

@@ -85,6 +85,73 @@
     painter.setBrush(color);
     painter.drawPolygon(triangle);
     painter.setBrush(Qt::NoBrush);
+}
+
+// One column or row at its place along the axis, in the pixels its walk started with.
+struct Strip {
+    int index;
+    int start;
+    int size;
+
+    int End() const { return start + size; }
+    // A hidden column or row has size 0 and contains nothing.
+    bool Contains(int position) const { return position >= start && position < End(); }
+    // Whether any pixel of it lies at `from` or later and before `to`.
+    bool Overlaps(int from, int to) const { return size > 0 && End() > from && start < to; }
+};
+
+// Lays column widths or row heights end to end for a range-based for: entry `first` starts at
+// `start`, and each later one where the one before it ends. Nothing is summed ahead, so a loop
+// that breaks off pays only for the entries it reached. `sizes` must outlive the walk.
+class StripWalk {
+public:
+    class Iterator {
+    public:
+        Iterator(const std::vector<int>& sizes, int index, int start)
+            : sizes_(&sizes), index_(index), start_(start) {}
+
+        Strip operator*() const { return {index_, start_, Size()}; }
+        Iterator& operator++() {
+            start_ += Size();
+            ++index_;
+            return *this;
+        }
+        // Only the index counts: where the last entry ends is not known beforehand.
+        bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+    private:
+        int Size() const { return (*sizes_)[static_cast<std::size_t>(index_)]; }
+
+        const std::vector<int>* sizes_;
+        int index_;
+        int start_;
+    };
+
+    StripWalk(const std::vector<int>& sizes, int first, int start)
+        : sizes_(sizes), first_(first), start_(start) {}
+
+    // A first entry past the last one gives an empty walk.
+    Iterator begin() const { return {sizes_, std::min(first_, Count()), start_}; }
+    Iterator end() const { return {sizes_, Count(), 0}; }
+
+private:
+    int Count() const { return static_cast<int>(sizes_.size()); }
+
+    const std::vector<int>& sizes_;
+    int first_;
+    int start_;
+};
+
+// The highest data row that can be on top while `row` still shows whole in `space` pixels; `row`
+// itself when the one above it does not fit as well.
+int TopRowShowing(const std::vector<int>& heights, int row, int space) {
+    int top = row;
+    int used = heights[static_cast<std::size_t>(row)];
+    while (top > 1 && used + heights[static_cast<std::size_t>(top - 1)] <= space) {
+        --top;
+        used += heights[static_cast<std::size_t>(top)];
+    }
+    return top;
 }
 
 } // namespace
@@ -398,15 +465,11 @@
 }
 
 int TITunesStringGrid::ColAtX(int x) const {
-    // Converts viewport x to content x. A point right of the last column gives -1.
-    const int contentX = x + horizontalScrollBar()->value();
-    int left = 0;
-    for (int c = 0; c < ColCount(); ++c) {
-        const int width = colWidths_[static_cast<std::size_t>(c)];
-        if (width > 0 && contentX >= left && contentX < left + width)
-            return c;
-        left += width;
-    }
+    // Column 0 starts left of the viewport by the pixels scrolled. A point right of the last
+    // column gives -1.
+    for (const Strip strip : StripWalk(colWidths_, 0, -horizontalScrollBar()->value()))
+        if (strip.Contains(x))
+            return strip.index;
     return -1;
 }
 
@@ -415,14 +478,11 @@
 int TITunesStringGrid::RowAtY(int y) const {
     if (y < 0)
         return -1;
-    int top = HeaderHeight();
-    if (y < top)
+    if (y < HeaderHeight())
         return 0;
-    for (int row = TopRow(); row < RowCount(); ++row) {
-        top += rowHeights_[static_cast<std::size_t>(row)];
-        if (y < top)
-            return row;
-    }
+    for (const Strip strip : StripWalk(rowHeights_, TopRow(), HeaderHeight()))
+        if (strip.Contains(y))
+            return strip.index;
     return -1;
 }
 
@@ -432,24 +492,15 @@
     const int last = RowCount() - 1;
     if (last < 1)
         return 1;
-    const int space = DataHeight();
-    int top = last;
-    int used = rowHeights_[static_cast<std::size_t>(top)];
-    while (top > 1 && used + rowHeights_[static_cast<std::size_t>(top - 1)] <= space) {
-        --top;
-        used += rowHeights_[static_cast<std::size_t>(top)];
-    }
-    return top;
+    return TopRowShowing(rowHeights_, last, DataHeight());
 }
 
 // Counts rows from TopRow whose whole height fits; a row cut at the bottom is not counted.
 int TITunesStringGrid::FullyVisibleRowCount() const {
     const int space = DataHeight();
-    int used = 0;
     int count = 0;
-    for (int row = TopRow(); row < RowCount(); ++row) {
-        used += rowHeights_[static_cast<std::size_t>(row)];
-        if (used > space)
+    for (const Strip strip : StripWalk(rowHeights_, TopRow(), 0)) {
+        if (strip.End() > space)
             break;
         ++count;
     }
@@ -467,13 +518,14 @@
     if (row < TopRow() || row >= RowCount())
         return {};
     const int bottom = viewport()->height();
-    int top = HeaderHeight();
-    for (int r = TopRow(); r < row; ++r) {
-        top += rowHeights_[static_cast<std::size_t>(r)];
-        if (top >= bottom)
-            return {};
-    }
-    return QRect(0, top, viewport()->width(), rowHeights_[static_cast<std::size_t>(row)]);
+    for (const Strip strip : StripWalk(rowHeights_, TopRow(), HeaderHeight())) {
+        if (strip.index == row)
+            return QRect(0, strip.start, viewport()->width(), strip.size);
+        // Every later row starts at or below the viewport's bottom.
+        if (strip.End() >= bottom)
+            break;
+    }
+    return {};
 }
 
 int TITunesStringGrid::SizingColumnAt(int x) const {
@@ -482,16 +534,12 @@
         return -1;
     // Looks for the right edge nearest the pointer within 3 pixels. Ties keep the earlier column,
     // and zero-width columns cannot be grabbed.
-    const int contentX = x + horizontalScrollBar()->value();
     int best = -1;
     int bestDistance = kBorderZone;
-    int right = 0;
-    for (int c = 0; c < ColCount(); ++c) {
-        const int width = colWidths_[static_cast<std::size_t>(c)];
-        right += width;
-        const int distance = std::abs(contentX - right);
-        if (width > 0 && distance < bestDistance) {
-            best = c;
+    for (const Strip strip : StripWalk(colWidths_, 0, -horizontalScrollBar()->value())) {
+        const int distance = std::abs(x - strip.End());
+        if (strip.size > 0 && distance < bestDistance) {
+            best = strip.index;
             bestDistance = distance;
         }
     }
@@ -527,16 +575,8 @@
     }
     if (row < TopRow() + FullyVisibleRowCount())
         return;
-    // A row below the view is placed at the bottom by walking up from it while heights fit, as in
-    // LastTopRow.
-    const int space = DataHeight();
-    int top = row;
-    int used = rowHeights_[static_cast<std::size_t>(row)];
-    while (top > 1 && used + rowHeights_[static_cast<std::size_t>(top - 1)] <= space) {
-        --top;
-        used += rowHeights_[static_cast<std::size_t>(top)];
-    }
-    SetTopRow(top);
+    // A row below the view is placed at the bottom, under as many whole rows as fit above it.
+    SetTopRow(TopRowShowing(rowHeights_, row, DataHeight()));
 }
 
 void TITunesStringGrid::EnsureColVisible(int col) {
@@ -1073,14 +1113,14 @@
     painter.fillRect(dirty, palette().color(QPalette::Base));
     const int xOffset = -horizontalScrollBar()->value();
     const int bottom = viewport()->height();
-    int top = HeaderHeight();
     // Rows are laid out from the top row down to the viewport's bottom; only those crossing the
     // dirty band are painted.
-    for (int row = TopRow(); row < RowCount() && top < bottom; ++row) {
-        const int height = rowHeights_[static_cast<std::size_t>(row)];
-        if (height > 0 && top + height > dirty.top() && top <= dirty.bottom())
-            PaintDataRow(painter, row, top, xOffset);
-        top += height;
+    for (const Strip strip : StripWalk(rowHeights_, TopRow(), HeaderHeight())) {
+        if (strip.start >= bottom)
+            break;
+        // QRect::bottom() is the last row of pixels inside the rectangle.
+        if (strip.Overlaps(dirty.top(), dirty.bottom() + 1))
+            PaintDataRow(painter, strip.index, strip.start, xOffset);
     }
     // The header is painted only when the dirty area reaches it.
     if (dirty.top() < HeaderHeight())
@@ -1097,14 +1137,16 @@
     const QColor text = TextColor();
     // The picture covers its own 15 pixel rows; a taller header shows the colour below it.
     const int pictureHeight = std::min(height, headerPicture_.height());
-    int left = xOffset;
     // Skips columns scrolled off the left and stops at the view's right edge.
-    for (int col = 0; col < ColCount() && left < viewWidth; ++col) {
-        const int width = colWidths_[static_cast<std::size_t>(col)];
-        if (width > 0 && left + width > 0) {
-            const QRect cell(left, 0, width, height);
+    for (const Strip strip : StripWalk(colWidths_, 0, xOffset)) {
+        if (strip.start >= viewWidth)
+            break;
+        if (strip.Overlaps(0, viewWidth)) {
+            const int col = strip.index;
+            const QRect cell(strip.start, 0, strip.size, height);
             painter.fillRect(cell, headerColor_);
-            painter.drawTiledPixmap(QRect(left, 0, width, pictureHeight), headerPicture_);
+            painter.drawTiledPixmap(QRect(strip.start, 0, strip.size, pictureHeight),
+                                    headerPicture_);
             // A cell is drawn down only with raised buttons, while its press is held on it.
             const bool down = headerButtons_ && headerShownDown_ && col == pressedHeaderCol_;
             if (headerButtons_)
@@ -1126,7 +1168,6 @@
                     QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
             }
         }
-        left += width;
     }
 }
 
@@ -1150,11 +1191,12 @@
     // The row background spans all columns rather than the viewport; space right of the last
     // column keeps paintEvent's base fill.
     painter.fillRect(QRect(xOffset, top, TotalColWidth(), height), rowLit ? selectionColor_ : band);
-    int left = xOffset;
-    for (int col = 0; col < ColCount() && left < viewWidth; ++col) {
-        const int width = colWidths_[static_cast<std::size_t>(col)];
-        if (width > 0 && left + width > 0) {
-            const QRect cell(left, top, width, height);
+    for (const Strip strip : StripWalk(colWidths_, 0, xOffset)) {
+        if (strip.start >= viewWidth)
+            break;
+        if (strip.Overlaps(0, viewWidth)) {
+            const int col = strip.index;
+            const QRect cell(strip.start, top, strip.size, height);
             bool lit = rowLit;
             if (cellsLit && col >= firstLitCol && col <= lastLitCol) {
                 painter.fillRect(cell, selectionColor_);
@@ -1168,7 +1210,6 @@
                                  ShownText(col, row));
             }
         }
-        left += width;
     }
 }
 
